The tests of the examination problems sheet should say more about the gain table and the missing points. Of the head with the possible oral results, only the 15 is checked. The gains are checked only for PGW, whose written points in that table are not checked. Please cover the whole head, the complete PGW row, and a sheet where one additional examination is possible while points are missing, with its examination rows, total and gains. Also cover a student who lacks only total points. Otherwise a shifted column or an unwanted sentence could go unnoticed.

The gain table has one column for each possible oral result from 0 to 15, and each column is 25 wide. For its head, the present test looks at a single cell, the one that starts at 135 + 25 * 15, and expects "15" there. If the head began with 1, or repeated a number in the middle, that check would still pass as long as the last cell stayed right.

The rows have a similar gap. For Deutsch the test checks the name and the written points 6, and for PGW it checks the name and all sixteen gains. The written points of PGW, which stand between 100 and 135, are not compared with anything. They are the input of every gain in that row, so they belong in the same check.

All sixteen gains therefore rest on one starting value, 10 written points. With 10, the break-even column is the one for 10 and the gains run from -17 to +8, so no positive gain has two digits. A weak written result is the case in which a student needs this table most, and there the gains are larger and the zero stands far to the left.

The table of sentences has another gap. Its case without a raised examination expects a sentence about the raised level beside the missing total, and its last case expects one about a further subject. I want a case in which the total alone is short, because a sheet that always adds a second sentence to the first would be wrong for such a student.

I add three small readers to the test class, next to `spalte`. `pruefungsReihe` returns an examination row as one text, `gewinnSpalten` returns the sixteen gain columns, and `gewinnReihe` puts the subject and the written points before them. The cells are joined with "|", so an empty cell remains visible as two adjacent bars and a shifted value changes the text.

I considered writing a loop over k for each new check, as the PGW test does now. That would repeat the offsets 135 and 160 in several tests, and a failure would report single cells without their neighbours. A whole row in one string shows at once whether one value is wrong or everything has moved by a column. The comparison is as strict as the loop, since every cell is still compared exactly.

I also considered computing the expected gains in the test from the formula. I decide against it, because a test that repeats the calculation can repeat its mistakes. The formula stays in a comment and the expected values are written out, as they are today.

For PGW the values do not change. With k = 0 the result is 5 * 20 / 3, which rounds to 33, and 33 less 50 gives "-17". With k = 11 it is 52, which gives "+2". The present lines compare these one at a time. The new check compares the same sixteen values in one text that begins with "Pol./Ges./Wirtsch.|10|", so the name and the written points are now covered by the same comparison.

The new starting value is Mathematik with 2 written points against an average of 8. The present total is 10. With k = 0 the result is 5 * 4 / 3, rounded to 7, so the gain is "-3". With k = 2 it is exactly 10, so the gain is "0", and with k = 15 it is 95 / 3, rounded to 32, so the gain is "+22". A quotient by 3 never ends in one half, so the expected values do not depend on how halves are rounded.

In the same sheet Deutsch has 10 points against an average of 10, so it allows no additional examination. Its row reads "Deutsch|10|nein|---|---|50||50", while Mathematik reads "Mathematik|2|ja|||10||10". The two empty cells after "ja" matter, because an examination that is possible but has no oral points must not show "---". The total is 60, and the sentence on line 10 has to name the remaining 40 points.

That sheet also checks that the parts of the gain table move together. With a sentence on line 12, the heading stands on line 14 instead of 13, so I expect "Fach" on line 16, the numbers 12 points below it and the row on line 18. I infer that the distances to the heading stay as they are in the larger sheet, which is the sensible reading of a table drawn from one starting line. I also check that line 19 has no subject, because Deutsch must not get a row.

The case for the missing total uses Deutsch on the raised level with 10 points and Mathematik with 8, each equal to its average. They give 50 and 40, so 90 points are reached and "Es fehlen noch 10 Punkte in den Prüfungsfächern." must stand on line 10. Both subjects are above 25, so lines 11 and 12 must stay empty. Neither allows an additional examination, so no gain table may appear. At present no case in the table expects the first sentence alone.

I put this case before the last one, so that the comment about Mathematik in the last case remains true. The comment that derives the missing points from the sums needs the new sum as well, together with the reason why the other two sentences are absent. The sheet with one additional examination becomes a test of its own, because its rows and gains would burden the other cases of the table with fields that they do not need.

I leave the gains of Deutsch in the larger sheet alone. That examination already has oral points, and the surrounding checks do not settle whether its gain is counted from the result with or without them. Guessing there would write down a rule that still has to be checked. The new expectations otherwise follow from the point rules and cell contents that the tests already state, so the program itself should not need to change.

@@ -45,6 +45,28 @@
         // border belongs to the column on its right: offset 193 is column 1, not column 0.
         static const int grenzen[] = {140, 193, 246, 299, 352, 405, 458, 511, 554};
         return zelle(yy, grenzen[c], grenzen[c + 1]);
+    }
+    // The examination on baseline yy as one text: the subject and columns 0 to 6, joined by "|".
+    // An empty cell leaves two bars side by side. Column 7 is left out, since it holds nothing.
+    QString pruefungsReihe(double yy) const
+    {
+        QStringList zellen{zelle(yy, 20, 140)};
+        for (int c = 0; c < 7; ++c)
+            zellen << spalte(yy, c);
+        return zellen.join(QLatin1Char('|'));
+    }
+    // The columns of the gain table for the oral results 0 to 15 on baseline yy, joined by "|".
+    QString gewinnSpalten(double yy) const
+    {
+        QStringList zellen;
+        for (int k = 0; k <= 15; ++k)
+            zellen << zelle(yy, 135 + 25 * k, 160 + 25 * k);
+        return zellen.join(QLatin1Char('|'));
+    }
+    // A whole row of the gain table: the subject, its written points and the sixteen gains.
+    QString gewinnReihe(double yy) const
+    {
+        return zelle(yy, 20, 100) + QLatin1Char('|') + zelle(yy, 100, 135) + QLatin1Char('|') + gewinnSpalten(yy);
     }
 };
 
@@ -155,20 +177,15 @@
               zentriertAb(12 + 135, 12 + 550, QStringLiteral("mündliche Zusatzprüfung"), 9));
     // Each possible oral result has a column 25 wide, starting at offset 135 for 0 points; the one
     // for 15 starts at 510.
-    EXPECT_EQ(zelle(y(15) + 12, 135 + 25 * 15, 160 + 25 * 15), QStringLiteral("15"));
+    EXPECT_EQ(gewinnSpalten(y(15) + 12), QStringLiteral("0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"));
     EXPECT_EQ(linie(32, y(15) + 14, 562, y(15) + 14), 0);
     EXPECT_EQ(zelle(y(17), 20, 100), QStringLiteral("Deutsch"));
     EXPECT_EQ(zelle(y(17), 100, 135), QStringLiteral("6"));
-    EXPECT_EQ(zelle(y(18), 20, 100), QStringLiteral("Pol./Ges./Wirtsch."));
-    // Index k is the oral result, and each value is 5 * (2 * 10 + k) / 3, rounded to the nearest
-    // whole number, less the present 50. For k = 0 that is 33 - 50 = -17, for k = 10 it is 0, and
-    // for k = 11 it is 52 - 50 = +2.
-    const char* gewinne[] = {"-17", "-15", "-13", "-12", "-10", "-8", "-7", "-5",
-                             "-3",  "-2",  "0",   "+2",  "+3",  "+5", "+7", "+8"};
-    for (int k = 0; k <= 15; ++k) {
-        const QString g = QString::fromUtf8(gewinne[k]);
-        EXPECT_EQ(zelle(y(18), 135 + 25 * k, 160 + 25 * k), g) << k;
-    }
+    // After the subject and its written points comes one gain for each oral result k from 0 to 15:
+    // 5 * (2 * 10 + k) / 3, rounded to the nearest whole number, less the present 50. For k = 0
+    // that is 33 - 50 = -17, for k = 10 it is 0, and for k = 11 it is 52 - 50 = +2.
+    EXPECT_EQ(gewinnReihe(y(18)),
+              QStringLiteral("Pol./Ges./Wirtsch.|10|-17|-15|-13|-12|-10|-8|-7|-5|-3|-2|0|+2|+3|+5|+7|+8"));
     // Mathematik gets no row, since no additional examination is possible there.
     EXPECT_TRUE(zelle(y(19), 20, 100).isEmpty());
     for (const int x : {100, 135})
@@ -181,8 +198,9 @@
 TEST_F(PruefProbleme, SentencesOnWhatIsMissing)
 {
     // The missing points are 100 less those reached: 12 * 4 = 48 leaves 52, 8 * 5 = 40 leaves 60,
-    // and 50 + 10 = 60 leaves 40. The sum asked of a single subject is 20 with the learning
-    // achievement in Block 2 and 25 otherwise. In the last case only Mathematik, 2 against an
+    // 50 + 40 = 90 leaves 10, and 50 + 10 = 60 leaves 40. The sum asked of a single subject is 20
+    // with the learning achievement in Block 2 and 25 otherwise. With 90 points both subjects
+    // are above 25, so the total alone is short. In the last case only Mathematik, 2 against an
     // average of 8, allows an additional examination, hence the singular heading.
     const struct {
         const char* name;
@@ -206,6 +224,16 @@
          },
          {"Es fehlen noch 60 Punkte in den Prüfungsfächern.",
           "In einem Prüfungsfach mit erhöhtem Niveau muss noch eine Punktsumme von 25 erreicht werden.", ""},
+         0},
+        {"OnlyTheTotalBelowTheMinimum",
+         [this](AHRDaten& w) {
+             klick(w.Niv(zeile(QStringLiteral("Deu"))));
+             noten(w, QStringLiteral("Deu"), {10, 10, 10, 10});
+             noten(w, QStringLiteral("Mat"), {8, 8, 8, 8});
+             pruefung(w, 1, QStringLiteral("Deu"), QStringLiteral("10"), {});
+             pruefung(w, 2, QStringLiteral("Mat"), QStringLiteral("8"), {});
+         },
+         {"Es fehlen noch 10 Punkte in den Prüfungsfächern.", "", ""},
          0},
         {"ThreeBelowTheMinimumWithARaisedExamination",
          [this](AHRDaten& w) {
@@ -240,6 +268,35 @@
     }
 }
 
+// A single additional examination is possible while points are missing: Mathematik has 2 against
+// an average of 8, and Deutsch with 10 against 10 allows none.
+TEST_F(PruefProbleme, GainTableWithOneRowBelowTheSentences)
+{
+    AHRDaten& w = oeffnen();
+    klick(w.Niv(zeile(QStringLiteral("Deu"))));
+    noten(w, QStringLiteral("Deu"), {10, 10, 10, 10});
+    noten(w, QStringLiteral("Mat"), {8, 8, 8, 8});
+    pruefung(w, 1, QStringLiteral("Deu"), QStringLiteral("10"), {});
+    pruefung(w, 2, QStringLiteral("Mat"), QStringLiteral("2"), {});
+    blatt(w);
+
+    EXPECT_EQ(pruefungsReihe(y(3)), QStringLiteral("Deutsch|10|nein|---|---|50||50"));
+    EXPECT_EQ(pruefungsReihe(y(4)), QStringLiteral("Mathematik|2|ja|||10||10"));
+    EXPECT_EQ(spalte(y(8), 6), QStringLiteral("60"));
+    EXPECT_EQ(zelle(y(10), 20, 21), QStringLiteral("Es fehlen noch 40 Punkte in den Prüfungsfächern."));
+
+    // The sentence on line 12 moves the heading to line 14, and the table goes with it.
+    EXPECT_EQ(text(QStringLiteral("Gewinn durch eine zusätzliche Prüfung")).y, y(14));
+    EXPECT_EQ(text(QStringLiteral("Fach")).y, y(16));
+    EXPECT_EQ(gewinnSpalten(y(16) + 12), QStringLiteral("0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"));
+    // The gain for the oral result k is 5 * (2 * 2 + k) / 3, rounded, less the present 10: for
+    // k = 0 it is 7 - 10 = -3, for k = 2 it is 0, and for k = 15 it is 32 - 10 = +22.
+    EXPECT_EQ(gewinnReihe(y(18)),
+              QStringLiteral("Mathematik|2|-3|-2|0|+2|+3|+5|+7|+8|+10|+12|+13|+15|+17|+18|+20|+22"));
+    // Deutsch gets no row.
+    EXPECT_TRUE(zelle(y(19), 20, 100).isEmpty());
+}
+
 TEST_F(PruefProbleme, LearningAchievementRowInBlock2)
 {
     AHRDaten& w = oeffnen();
